Files of the local collection can be refused for reasons that are not true. When no root covers an entry, a file listed as `\song.mp3` or `a\b.mp3` is normally refused as "no longer shared", although it still lies in the folder its path names. Such files should be served like those in any other folder. In addition, when the system cannot tell where a listed file really lies, the asking node hears "no such file" or "no longer shared", whatever the error was. It should get the reason that fits the error, because that reason is what it records.

The first problem is in `ServingBounds`. When no root lies above the path, it takes the real place of the path's folder as the only bound, and it cuts that folder out with `path.substr(0, std::max<size_t>(folder_end, 3))`. The minimum of 3 is there for a file directly in a drive's root: for `C:\song.mp3` the last backslash is at index 2, and the folder must be `C:\` with its backslash. But the minimum applies to any path whose last backslash comes early, whether or not the path starts with a drive.

Two forms of path go wrong. For `\song.mp3`, `folder_end` is 0, so the text passed to `RealPath` is `\so`. For `a\b.mp3`, `folder_end` is 1, so the text is `a\b`. Normally neither names anything, so `RealPath` throws, the catch swallows the error and the bounds stay empty. `WhyNotServed` then finds the file inside no bound and says "no longer shared", which is wrong for a file that has not moved. The platform layer accepts both forms, since a path without a drive is taken relative to the current folder, or to the root of its drive when it starts with a backslash. A collection written by hand may therefore contain them.

I want the folder worked out by what the path says, not by a minimum length. A small helper, `FolderOf`, keeps the trailing backslash in exactly two cases: when the backslash is the first character, and when it is at index 2 after a colon. In other paths it cuts just before the last backslash. `\song.mp3` then gives `\`, and `a\b.mp3` gives `a`. `C:\song.mp3` still gives `C:\`, and `C:\Music\song.mp3` still gives `C:\Music`. A two-letter relative folder, as in `ab\c.mp3`, changes from `ab\` to `ab`, which should name the same folder.

A bare name such as `song.mp3` contains no backslash. Today it skips the fallback because `folder_end` is `npos`. The helper returns an empty string for it and `ServingBounds` tests for that, so it gets no bound from the fallback, as now. Guessing a folder for it would mean assuming here which folder is current, and that decision belongs to the platform layer.

The second problem is in the two catch blocks around the real-path checks. In `WhyNotServed`, any `FileError` from `RealPath` becomes "no such file", even though `Stat` has found the file just before. `RealPath` also throws for a loop of links, with ELOOP, so a link changed between the two calls can be reported as a missing file. In `OpenSharedToSend`, an error from `RealPathOf` falls through to "no longer shared", which claims that the file lies outside the bounds when its place is simply unknown.

`OpenToSend` already has the right translation from error to reason: "not a regular file", "no such file", or "cannot be read: " followed by the system's message. I move that mapping into a helper, `RefusalFor`, and use it in all three catch blocks, so the texts cannot drift apart. If `RealPath` fails with EACCES, `WhyNotServed` now says "no such file" and will say "cannot be read: Permission denied". If `RealPathOf` fails the same way, "no longer shared" becomes that same text. ENOENT from `RealPath` still gives "no such file".

None of this loosens the refusal itself. A file whose place cannot be told is still not served, and one that really lies outside the bounds is still "no longer shared". `OpenToSend` keeps its three reasons and their order. The caller in the shared-files code only asks whether the result of `WhyNotServed` is empty, so the new wording does not affect it, but it will now count the two short path forms as servable.

A test should call `ServingBounds` without roots for `\song.mp3`, `a\b.mp3`, `C:\song.mp3` and `C:\Music\song.mp3`, and compare each bound with `RealPath` of the expected folder. It should also open a file of each short form through `OpenSharedToSend`. The error reasons are harder to provoke, because `RealPath` and `RealPathOf` are not virtual. A wrapper that overrides `Stat` to report a regular file where a loop of links stands should reach the catch in `WhyNotServed`.

@@ -6,6 +6,25 @@
 
 namespace sharing {
 namespace {
+
+// The folder that the path names, in a spelling that leads there by itself; empty for a bare
+// name. Only a root keeps its backslash, since that is what makes it one: the file C:\song.mp3
+// lies in C:\ (the root of a drive), \song.mp3 in \ (the root of the current drive), and
+// a\song.mp3 in a (a folder of the current one).
+std::string FolderOf(const std::string& path) {
+  size_t folder_end = path.find_last_of('\\');
+  if (folder_end == std::string::npos) return "";
+  bool is_root = folder_end == 0 || (folder_end == 2 && path[1] == ':');
+  return path.substr(0, is_root ? folder_end + 1 : folder_end);
+}
+
+// The reason to give the asking node when the system refused to open a file or to tell where it
+// lies.
+std::string RefusalFor(const platform::FileError& e) {
+  if (e.code() == platform::NotRegularFile()) return "not a regular file";
+  if (e.code() == std::errc::no_such_file_or_directory) return "no such file";
+  return "cannot be read: " + e.code().message();
+}
 
 bool WithinAny(const std::string& real, const std::vector<std::string>& bounds) {
   return std::any_of(bounds.begin(), bounds.end(),
@@ -21,10 +40,7 @@
     served.size = os.Info(*served.file).size;
   } catch (const platform::FileError& e) {
     served.file.reset();
-    served.refusal = e.code() == platform::NotRegularFile() ? "not a regular file"
-                     : e.code() == std::errc::no_such_file_or_directory
-                         ? "no such file"
-                         : "cannot be read: " + e.code().message();
+    served.refusal = RefusalFor(e);
   }
   return served;
 }
@@ -32,10 +48,10 @@
 std::vector<std::string> ServingBounds(platform::Os& os, const std::vector<SharedRoot>& roots,
                                        const std::string& path) {
   std::vector<std::string> bounds = RealRootsOver(roots, path);
-  size_t folder_end = path.find_last_of('\\');
-  if (bounds.empty() && folder_end != std::string::npos) {
+  std::string folder = FolderOf(path);
+  if (bounds.empty() && !folder.empty()) {
     try {
-      bounds.push_back(os.RealPath(path.substr(0, std::max<size_t>(folder_end, 3))));
+      bounds.push_back(os.RealPath(folder));
     } catch (const platform::FileError&) {
       // No folder, nothing to serve from.
     }
@@ -49,8 +65,9 @@
   if (!info) return "no such file";
   try {
     if (!WithinAny(os.RealPath(path), bounds)) return "no longer shared";
-  } catch (const platform::FileError&) {
-    return "no such file";
+  } catch (const platform::FileError& e) {
+    // Gone since the look at it, or there and out of reach (a loop of links, say).
+    return RefusalFor(e);
   }
   return info->is_regular ? "" : "not a regular file";
 }
@@ -64,8 +81,9 @@
   if (!served.file) return served;
   try {
     if (WithinAny(os.RealPathOf(*served.file), bounds)) return served;
-  } catch (const platform::FileError&) {
-    // Where it lies cannot be told: it is not served.
+  } catch (const platform::FileError& e) {
+    // Where it lies cannot be told: it is not served, but nor is it known to lie outside.
+    return {{}, 0, RefusalFor(e)};
   }
   return {{}, 0, "no longer shared"};
 }
